The glyph cache keeps track of boxes by hand in four spots: a glyph's ink box, the extents in the overlap test, the area a run covers, and the area to mark dirty. Each spot has its own set of loose edge variables, its own starting values and its own chains of min and max. One swapped edge would give a wrong mask decision or a stale area on the surface, and it is hard to spot in review. Please express this box arithmetic once and use it in all four spots. Drawn pixels, dirty areas and fallbacks must stay as they are.

The same small calculation appears four times in this code. `rasterise` grows a box of doubles over the four corners of a glyph's metrics, `overlaps` grows a box of 24.8 integers over the glyphs of a run, and `showLayout` grows one pixel box per run and another over all the runs it composites. Each time the box is four separate variables, and each time the reader has to check that the low edges go through `std::min` and the high edges through `std::max`.

The copies also differ in form for no reason that the calculation needs. `rasterise` starts from zeros and uses a `first` flag to seed the box from the first corner, while the other three start from `INT32_MAX` and `INT32_MIN` and need no flag. `Entry::bbox` is an array of four, so `overlaps` has to know that index 0 goes with 2 and index 1 with 3. None of this is wrong today, but a slip in any of these lines would compile and would only show up as a subtly different picture.

I want one small type with four named edges that starts inside out, grows when another box is added, can be cut to a second box, and can say whether it is empty and whether it shares area with another. I make it a template called `Bounds`, because the ink box is computed in `double` and the other three boxes are integers. The starting values come from `std::numeric_limits<T>::max()` and `lowest()`, so `<limits>` joins the includes. It has to be `lowest()` and not `min()`, because for `double` the latter is a tiny positive number and a box lying wholly at negative coordinates would get a wrong high edge.

An alternative is to reuse `pixman_box32_t`, which `showLayout` already handles for the clip extents, and to write free functions for it. That does not cover the ink box in doubles, and it has no starting value of its own, so every user would still have to spell out the four extremes. Pixman's region functions are a poor fit as well: the overlap test depends on boxes without area moving the extents, and I would not want to rely on how a region union treats those.

For the ink box, the `first` flag becomes unnecessary. Take corners at x 2.5 and 12.5 and y -20 and 0. Today the first corner sets `minX` and `maxX` to 2.5 and `minY` and `maxY` to -20, the remaining corners widen that, and the stored values are 640, -5120, 3200 and 0 in 1/256 pixels. With the new type the first corner is added as a box of no size: the minimum of the largest double and 2.5 is 2.5, and the maximum of the lowest double and 2.5 is 2.5 too. The other corners then widen it in the same way, and the same four values go through `fixedFromDouble`.

`Entry::bbox` becomes a `Bounds<int32_t>` with the edges in the same order as the array: left, top, right, bottom. The type has only public members, default initialisers and member functions, so it remains an aggregate. Wherever an `Entry` is built with a nested list of four zeros for this member, the same braces still work and still give zeros and not the inside-out start. I still have to check that nothing else indexes `bbox` as an array, but the places that write and read it are probably just `rasterise` and `overlaps`.

The overlap test needs the most care. At present a glyph is compared only if `x1 != x2 && y1 != y2`, but its box is added to `bx1` and the others regardless. So a space without ink still stretches the extents, and a later glyph can count as overlapping because of that. The comment above the function says that the decision follows the library's, so this behaviour is deliberate. `add` therefore must not skip empty boxes, and I say so in a comment on it, since skipping them is the obvious tidy-up that someone might try later.

An example shows why. Suppose each inked glyph has a `bbox` of 0, -2560, 2560, 0, and the baseline is at y 50. The first glyph at x 100 covers 25600 to 28160 horizontally and 10240 to 12800 vertically. A space with an all-zero `bbox` at x 118 adds the point 30208, 12800. A third glyph at x 115 covers 29440 to 32000, which is clear of the first glyph's ink, yet 29440 is less than the stretched right edge of 30208, so the present code answers true. The new code adds the empty box as well, reaches the same extents and also answers true.

The emptiness check changes its wording from "edges differ" to "low edge below high edge". These agree for any stored `bbox`, because its edges come from a minimum and a maximum passed through the same monotone rounding, so the right edge is never below the left one. Adding the glyph's position shifts both edges equally. Boxes that only touch still do not count, since the comparisons stay strict: two of the glyphs above at x 100 and x 110 meet at 28160, and both versions answer false for them.

Once the test is phrased this way, the `overlap` variable has no further purpose. After it turns true, the present loop only keeps updating extents that nobody reads afterwards. Returning true at the first hit gives the same answer, and the remaining iterations have no side effects to lose. The first glyph can never hit, because its right edge would have to be greater than the largest `int32_t`.

In the run loop, each glyph with an image adds its left and top edges plus its width and height, and the result is cut to `clipExtents`. A run with no images leaves the box inside out. Cutting it to the clip cannot turn it back, because clipping only raises the low edges and lowers the high ones, so `empty()` holds and the run is skipped. I keep the `list.empty()` test anyway: it states the intent directly, and removing it would gain nothing.

The composite call through a mask receives the same origin three times and the same size, now taken from the box. A glyph image at 10, 20 that is 8 wide and 12 high, with a clip from 0, 0 to 15, 100, gives 10, 20, 15, 32 after clipping in both versions, so the size passed is 5 by 12. The dirty box gathers these clipped boxes only after a run has been composited, as now. If nothing was composited it stays inside out, and no rectangle is marked.

Callers notice nothing. `Canvas.cpp` calls `showLayout` and falls back to `pango_cairo_show_layout` when it returns false, and none of the lines I touch decide that result beyond what they decide now. The tests can turn this path off with `setEnabled(false)`, which makes it possible to compare its output with the library's own drawing.

A test worth having draws the same text both ways and compares the pixels, for runs where the mask decision matters. These are a run with tightly overlapping glyphs, one with plain spacing, and one with spaces between words, which exercises the rule about boxes without area. A clip that cuts through a glyph would cover the clipped run box, and a layout of spaces only would cover the empty case. A translucent colour is the most useful choice, because that is where a wrong choice between compositing through a mask and glyph by glyph shows up best.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,29 @@
 // Glyphs placed farther out than this are left to the library too: their boxes in 1/256 pixels would
 // not fit the integers the overlap test adds them in.
 constexpr double kFarthestPixel = 1 << 22;
+
+// A box that grows to hold the boxes added to it. It starts inside out, so that the first box added
+// sets every edge.
+template <typename T>
+struct Bounds {
+    T x1 = std::numeric_limits<T>::max(), y1 = std::numeric_limits<T>::max();
+    T x2 = std::numeric_limits<T>::lowest(), y2 = std::numeric_limits<T>::lowest();
+
+    T width() const { return x2 - x1; }
+    T height() const { return y2 - y1; }
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+    // Whether the two share some area; boxes that only touch do not.
+    bool intersects(const Bounds& o) const { return x2 > o.x1 && x1 < o.x2 && y2 > o.y1 && y1 < o.y2; }
+    // A box without area moves the edges too: the overlap test counts a space towards its run's extents.
+    void add(const Bounds& o) {
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+        x2 = std::max(x2, o.x2), y2 = std::max(y2, o.y2);
+    }
+    void clipTo(const Bounds& o) {
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+        x2 = std::min(x2, o.x2), y2 = std::min(y2, o.y2);
+    }
+};
 
 // What one of the drawing library's scaled fonts needs to rasterise and place its glyphs the same way.
 // It lives as long as the cache; the scaled font marks it dead when it goes, and the cache then lets
@@ -110,7 +134,7 @@
     // The image in the compositor's glyph cache; null for a glyph without ink (a space).
     const void* image;
     int left, top, width, height;  // the image's place relative to the glyph's origin
-    int32_t bbox[4];               // the glyph's ink box from its origin, in 1/256 device pixels
+    Bounds<int32_t> bbox;          // the glyph's ink box from its origin, in 1/256 device pixels
 };
 
 struct Key {
@@ -263,27 +287,17 @@
         const double height = double(fm.height) / 64.0 * record.yFactor;
         const double xBearing = double(fm.horiBearingX) / 64.0 * record.xFactor;
         const double yBearing = double(-fm.horiBearingY) / 64.0 * record.yFactor;
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        bool first = true;
+        Bounds<double> ink;
         for (double hm = 0.0; hm <= 1.0; hm += 1.0) {
             for (double wm = 0.0; wm <= 1.0; wm += 1.0) {
                 const double x = xBearing + width * wm, y = yBearing + height * hm;
                 const double dx = record.scale.xx * x + record.scale.xy * y;
                 const double dy = record.scale.yx * x + record.scale.yy * y;
-                if (first) {
-                    minX = maxX = dx;
-                    minY = maxY = dy;
-                    first = false;
-                } else {
-                    minX = std::min(minX, dx), maxX = std::max(maxX, dx);
-                    minY = std::min(minY, dy), maxY = std::max(maxY, dy);
-                }
+                ink.add({dx, dy, dx, dy});
             }
         }
-        entry.bbox[0] = fixedFromDouble(minX);
-        entry.bbox[1] = fixedFromDouble(minY);
-        entry.bbox[2] = fixedFromDouble(maxX);
-        entry.bbox[3] = fixedFromDouble(maxY);
+        entry.bbox = {fixedFromDouble(ink.x1), fixedFromDouble(ink.y1), fixedFromDouble(ink.x2),
+                      fixedFromDouble(ink.y2)};
         entry.image = nullptr;
         entry.left = entry.top = entry.width = entry.height = 0;
 
@@ -364,17 +378,15 @@
 // through a mask (overlapping antialiased edges add) or glyph by glyph.
 bool overlaps(const std::vector<Placed>& run) {
     if (run.size() <= 1) return false;
-    int32_t bx1 = INT32_MAX, by1 = INT32_MAX, bx2 = INT32_MIN, by2 = INT32_MIN;
-    bool overlap = false;
+    Bounds<int32_t> extents;
     for (const Placed& p : run) {
         const int32_t x = p.x * 256, y = p.y * 256;
-        const int32_t x1 = x + p.entry->bbox[0], x2 = x + p.entry->bbox[2];
-        const int32_t y1 = y + p.entry->bbox[1], y2 = y + p.entry->bbox[3];
-        if (!overlap && x1 != x2 && y1 != y2) overlap = x2 > bx1 && x1 < bx2 && y2 > by1 && y1 < by2;
-        bx1 = std::min(bx1, x1), bx2 = std::max(bx2, x2);
-        by1 = std::min(by1, y1), by2 = std::max(by2, y2);
-    }
-    return overlap;
+        const Bounds<int32_t>& ink = p.entry->bbox;
+        const Bounds<int32_t> box{x + ink.x1, y + ink.y1, x + ink.x2, y + ink.y2};
+        if (!box.empty() && box.intersects(extents)) return true;
+        extents.add(box);
+    }
+    return false;
 }
 
 bool isWhole(double v) {
@@ -528,39 +540,37 @@
     const pixman_color_t color{colorShort(red * alpha), colorShort(green * alpha), colorShort(blue * alpha),
                                colorShort(alpha)};
     pixman_image_t* solid = pixman_image_create_solid_fill(&color);
-    int dirtyX1 = INT32_MAX, dirtyY1 = INT32_MAX, dirtyX2 = INT32_MIN, dirtyY2 = INT32_MIN;
+    Bounds<int> dirty;
     std::vector<pixman_glyph_t> list;
     for (const std::vector<Placed>& run : placed) {
         list.clear();
-        int x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+        Bounds<int> box;
         for (const Placed& p : run) {
             if (!p.entry->image) continue;
             list.push_back({p.x, p.y, p.entry->image});
-            x1 = std::min(x1, p.x + p.entry->left), x2 = std::max(x2, p.x + p.entry->left + p.entry->width);
-            y1 = std::min(y1, p.y - p.entry->top), y2 = std::max(y2, p.y - p.entry->top + p.entry->height);
-        }
-        x1 = std::max(x1, clipExtents.x1), y1 = std::max(y1, clipExtents.y1);
-        x2 = std::min(x2, clipExtents.x2), y2 = std::min(y2, clipExtents.y2);
-        if (list.empty() || x1 >= x2 || y1 >= y2 || !solid) continue;
+            const int left = p.x + p.entry->left, top = p.y - p.entry->top;
+            box.add({left, top, left + p.entry->width, top + p.entry->height});
+        }
+        box.clipTo({clipExtents.x1, clipExtents.y1, clipExtents.x2, clipExtents.y2});
+        if (list.empty() || box.empty() || !solid) continue;
         if (overlaps(run)) {
             const pixman_format_code_t maskFormat =
                 pixman_glyph_get_mask_format(c.pixman(), int(list.size()), list.data());
-            pixman_composite_glyphs(PIXMAN_OP_OVER, solid, dest, maskFormat, x1, y1, x1, y1, x1, y1, x2 - x1,
-                                    y2 - y1, c.pixman(), int(list.size()), list.data());
+            pixman_composite_glyphs(PIXMAN_OP_OVER, solid, dest, maskFormat, box.x1, box.y1, box.x1, box.y1,
+                                    box.x1, box.y1, box.width(), box.height(), c.pixman(), int(list.size()),
+                                    list.data());
         } else {
             pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, solid, dest, 0, 0, 0, 0, c.pixman(),
                                             int(list.size()), list.data());
         }
-        dirtyX1 = std::min(dirtyX1, x1), dirtyY1 = std::min(dirtyY1, y1);
-        dirtyX2 = std::max(dirtyX2, x2), dirtyY2 = std::max(dirtyY2, y2);
+        dirty.add(box);
     }
     if (solid) pixman_image_unref(solid);
     pixman_image_unref(dest);
     pixman_region32_fini(&region);
-    if (dirtyX1 < dirtyX2 && dirtyY1 < dirtyY2)
-        cairo_surface_mark_dirty_rectangle(target, dirtyX1 - int(std::lround(devX)),
-                                           dirtyY1 - int(std::lround(devY)), dirtyX2 - dirtyX1,
-                                           dirtyY2 - dirtyY1);
+    if (!dirty.empty())
+        cairo_surface_mark_dirty_rectangle(target, dirty.x1 - int(std::lround(devX)),
+                                           dirty.y1 - int(std::lround(devY)), dirty.width(), dirty.height());
     return true;
 }
 
